The implementation of `CQorPcTrc` does not match its class declaration, so the trace writer cannot be built against it. The declaration offers serialised writes on request, a public way to ask where a trace file is made, and writing at a given level with or without a `va_list`. It also owns its output as a Windows handle. The code still has a two-argument constructor, C variadic trace operations and a C stream. Please make everything declared work. Writers that pass no flags must stay unserialised, and trace text must stay the same. Standard error, as the fallback output, may be chosen once, at the first write.

The class declaration and this implementation describe two different classes. The declaration has a constructor with a third `flags` parameter, a static `Path_Of`, the members `Write` and `WriteV`, and `TraceError` and its siblings as templates that go through `Print`. The code here defines a two-argument constructor and the four trace operations as C variadic members generated by `QORPCTRC_PRINT`. None of these definitions has a matching declaration, so the compiler has to reject them.

The helpers have the same problem from another side. `SerialisedWrite`, `Passes` and the free function `Write` are file-local, yet they read `m_flags`, `m_mutex`, `m_file`, `m_level` and `s_mainTraceMode`, which are private. `Open_File` returns a `FILE*`, while the declared `m_file` is a `unique_hfile`. `Lock` takes a raw `HANDLE`, while `m_mutex` is a `unique_handle`. So the signatures alone are not enough to fix, and the work has to move into the private members that the class already declares.

I could widen the class instead, with friends or public fields, but that would give up the better interface. The template operations pass their arguments through `Printf_Arg`, so a `std::string` given for `%s` arrives as its zero-terminated text. With the variadic members here, the object itself would be passed to a C varargs call, which is not something `%s` can read. Callers gain from the declared form, so the implementation is the side that should change.

The level test leaves this code entirely. `Passes` compares `level <= writer.m_level || level <= CQorPcTrc::s_mainTraceMode`, and `Is_Enabled` makes the same comparison before `Print` calls `Write`. A second test in `WriteV` would contradict the declaration, which says that callers of `Write` test first. `Write` therefore only starts the `va_list`, calls `WriteV` and ends the list, and `WriteV` does what the file-local `Write` does today.

Take a writer made with `QORPCTRC_LEVEL_WARNING`, which is 2, and a main trace mode of 0. `TraceWarning("retry %d", 5)` passes because 2 is not greater than 2, and its body follows the prefix `***WARNING*: `, giving `***WARNING*: retry 5`. `TraceDeveloperNote` has level 3, fails both comparisons and writes nothing. The existing logic gives these results and the new path gives them too. Only the place of the level test differs.

The stream can go, because it does very little. `Open_File` gets a handle from `CreateFileA`, wraps it in a descriptor and then in a `FILE*`, and `Output_Of` takes the handle back out for every piece. The comment there already says that pieces go past the stream's buffer. With `unique_hfile` in the class, `Open` can keep the handle directly, with the same access, sharing and creation arguments. The `_open_osfhandle` and `_fdopen` failure paths disappear with the stream, and so do the two headers that served them.

`m_output` needs some care, because a null value is what tells `WriteV` that nothing has been opened yet. When the file cannot be created, `Open` falls back to `GetStdHandle(STD_ERROR_HANDLE)`, but that call can return null in a process without standard handles. Today `m_file` becomes `stderr` in this case, which is non-null, so opening happens once. If I stored the null, every later piece would try the file again and build another header. I store `INVALID_HANDLE_VALUE` instead, so the writes fail quietly and opening still happens once.

There is one small difference in that fallback. `Output_Of` asks for the standard error handle at every write, while `m_output` holds the handle found at the first write. A host that redirects standard error with `SetStdHandle` in the middle of a run would keep getting trace text on the old handle. The declaration describes `m_output` as the file or standard error, so holding it is what the class intends, and I accept the difference.

`FLAG_SERIALIZE` is documented as taking a named mutex around every write, but the present constructor creates no mutex. I create it in the constructor when the flag is set and name it after the file name, so that writers given the same name share one mutex. A backslash in a kernel object name is a namespace separator, so I replace it with an underscore: `logs\net.trc` gives `QORPCTRC_logs_net.trc`. The stored file name can have 259 characters, so with the nine-character prefix the name could reach 268. I cut it to `MAX_PATH - 1`, because object names are limited to `MAX_PATH`. If the tracing document prescribes a mutex name, this choice has to be checked against it.

The mutex orders writes, but it does not merge files. Each object opens its own handle with `CREATE_ALWAYS`, and each handle has its own position, so two objects on one file can still overwrite each other. What the flag does cover is several threads sharing one object. That includes the first write, because `Open` runs with the mutex held and two threads cannot both create the file and write the header.

If `CreateMutexA` fails, `Lock` sees an empty `m_mutex`, prints its existing message about a null mutex and returns, and the piece is still written. `Unlock` then does nothing, because it checks `m_mutex` before it calls `ReleaseMutex`. I keep both behaviours, since losing trace output would be worse than writing it unserialised with a complaint on standard error.

Releasing the mutex must not depend on reaching the end of `WriteV`. A long piece goes into a `std::string`, and an allocation there can throw. `SerialisedWrite` handles this with its destructor today, but a file-local class cannot call the private `Unlock`. A class defined inside a member function has that function's access, so a small local struct with a destructor can do the job. It holds a null pointer when the flag is not set, and then it unlocks nothing.

`Piece` has to become `CQorPcTrc::Piece`, because the private members take it by reference, and it has to be defined outside the unnamed namespace. I close that namespace just before it, and everything after it is a member. `Path_Of` simply returns `Trace_File_Path`, the same lookup that `Open_File` uses now, and `Open` calls `Path_Of`, so the path a caller is told comes from the code that makes the file. The destructor can be defaulted, since both handles have owners.

A test should first write at the warning level and compare the file at `Path_Of` with the expected header and prefixed line, then write a second piece and check that the header appears once. It should pass a `std::string` for `%s` and find its text. With `FLAG_SERIALIZE`, several threads on one object should leave one header and no broken lines. A writer whose file cannot be created should send its text to standard error. The comment on the constructor also has to change, because it says without exception that writes are not serialised.

@@ -1,9 +1,8 @@
 #include "CQorPcTrc.h"
 
-#include <fcntl.h>
-#include <io.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -104,10 +103,12 @@
     size_t m_length;
 };
 
+} // namespace
+
 // One piece as it reaches the file, line feeds already turned into CR LF as a
 // text-mode stream would, so that the piece goes out in a single write. Kept
 // on the stack unless it is unusually long.
-class Piece
+class CQorPcTrc::Piece
 {
 public:
     Piece() = default;
@@ -156,40 +157,26 @@
     std::string m_long;
 };
 
-// The stream's own handle, or standard error's: every piece goes out in one
-// WriteFile call, past the stream's buffer (a buffered stream flushed per
-// piece costs half as much again under Wine), and so is on disk at once.
-HANDLE Output_Of(FILE* file)
-{
-    if (file == stderr)
-        return GetStdHandle(STD_ERROR_HANDLE);
-    // The C runtime hands the handle out as an integer; the cast is its contract.
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); // NOLINT(performance-no-int-to-ptr)
+std::string CQorPcTrc::Path_Of(const char* fileName)
+{
+    return Trace_File_Path(fileName);
 }
 
 // Opens as fopen(path, "w") would: created or truncated, others may read and
-// write. Standard error when the file cannot be made.
-FILE* Open_File(const char* fileName)
-{
-    const std::string path = Trace_File_Path(fileName);
-    QOR::FrontEnd::Util::unique_hfile handle(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle)
-        return stderr;
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_TEXT);
-    if (descriptor == -1)
-        return stderr;
-    static_cast<void>(handle.release()); // the descriptor owns it now
-    FILE* file = _fdopen(descriptor, "w");
-    if (!file) {
-        _close(descriptor);
-        return stderr;
-    }
-    return file;
-}
-
-void Append_Stamp(Piece& piece, bool leadingLineFeed)
+// write. Standard error when the file cannot be made. No stream is put over the
+// handle: a buffered one flushed per piece costs half as much again under Wine.
+void CQorPcTrc::Open(Piece& piece)
+{
+    const std::string path = Path_Of(m_fileName);
+    m_file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_output = m_file ? m_file.get() : GetStdHandle(STD_ERROR_HANDLE);
+    if (!m_output)
+        m_output = INVALID_HANDLE_VALUE; // no standard error either; null would mean "not opened yet"
+    Append_Header(piece);
+}
+
+void CQorPcTrc::Append_Stamp(Piece& piece, bool leadingLineFeed)
 {
     char stamp[256] = {};
     const std::time_t now = std::time(nullptr);
@@ -200,8 +187,9 @@
     piece.Append(" ");
 }
 
-void Append_Header(Piece& piece, bool stamped)
-{
+void CQorPcTrc::Append_Header(Piece& piece) const
+{
+    const bool stamped = m_level == QORPCTRC_LEVEL_TIMESTAMP;
     const std::string program = QOR::FrontEnd::SystemText::Module_File_Name(nullptr);
     const std::string lines[] = {
         Asterisks80,
@@ -218,13 +206,13 @@
     piece.Append("\n");
 }
 
-void Lock(HANDLE mutex)
-{
-    if (!mutex) {
+void CQorPcTrc::Lock()
+{
+    if (!m_mutex) {
         std::fputs("ERROR: QORPCTRC, invalid SetLock call (MUTEX is null)\n", stderr);
         return;
     }
-    switch (WaitForSingleObject(mutex, 60000)) {
+    switch (WaitForSingleObject(m_mutex.get(), 60000)) {
     case WAIT_OBJECT_0:
         break;
     case WAIT_ABANDONED:
@@ -239,46 +227,35 @@
     }
 }
 
-void Unlock(HANDLE mutex)
-{
-    if (mutex && !ReleaseMutex(mutex))
+void CQorPcTrc::Unlock()
+{
+    if (m_mutex && !ReleaseMutex(m_mutex.get()))
         std::fprintf(stderr, "ERROR: QORPCTRC, lock reset failed (%d)\n", static_cast<int>(GetLastError()));
 }
-
-// The writer's mutex held for one write, when its flags say to serialise.
-class SerialisedWrite
-{
-public:
-    explicit SerialisedWrite(const CQorPcTrc& writer)
-        : m_serialised((writer.m_flags & CQorPcTrc::FLAG_SERIALIZE) != 0), m_mutex(writer.m_mutex)
-    {
-        if (m_serialised)
-            Lock(m_mutex);
-    }
-    ~SerialisedWrite()
-    {
-        if (m_serialised)
-            Unlock(m_mutex);
-    }
-    SerialisedWrite(const SerialisedWrite&) = delete;
-    SerialisedWrite& operator=(const SerialisedWrite&) = delete;
-
-private:
-    bool m_serialised;
-    HANDLE m_mutex;
-};
 
 // A print that passed the level test: the piece with its prefix or stamp, the
 // file opened (with its header) by the first one.
-void Write(CQorPcTrc& writer, int level, const char* format, va_list args)
-{
-    const SerialisedWrite serialised(writer);
-    const bool stamped = writer.m_level == QORPCTRC_LEVEL_TIMESTAMP;
+void CQorPcTrc::WriteV(int level, const char* format, va_list args)
+{
+    // Gives the mutex back on every way out; local, so that it may call Unlock.
+    struct UnlockAtEnd
+    {
+        CQorPcTrc* writer;
+        ~UnlockAtEnd()
+        {
+            if (writer)
+                writer->Unlock();
+        }
+    };
+    const bool serialised = (m_flags & FLAG_SERIALIZE) != 0;
+    if (serialised)
+        Lock();
+    const UnlockAtEnd unlock{serialised ? this : nullptr};
+
+    const bool stamped = m_level == QORPCTRC_LEVEL_TIMESTAMP;
     Piece piece;
-    if (!writer.m_file) {
-        writer.m_file = Open_File(writer.m_fileName);
-        Append_Header(piece, stamped);
-    }
+    if (!m_output)
+        Open(piece);
     const FormattedText text(format, args);
     const char* body = text.Text();
     size_t length = text.Length();
@@ -293,43 +270,28 @@
         piece.Append("***WARNING*: ");
     }
     piece.Append(body, length);
-    piece.Write_To(Output_Of(writer.m_file));
-}
-
-bool Passes(const CQorPcTrc& writer, int level)
-{
-    return level <= writer.m_level || level <= CQorPcTrc::s_mainTraceMode;
-}
-
-} // namespace
-
-// Writes are not serialised: the client's components trace from one thread
-// each, and a mutex per line would cost more than the line itself.
-CQorPcTrc::CQorPcTrc(const char* fileName, int level) : m_level(level)
+    piece.Write_To(m_output);
+}
+
+void CQorPcTrc::Write(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteV(level, format, args);
+    va_end(args);
+}
+
+// Writes are serialised only on request: the client's components trace from one
+// thread each, and a mutex per line would cost more than the line itself.
+CQorPcTrc::CQorPcTrc(const char* fileName, int level, unsigned int flags) : m_level(level), m_flags(flags)
 {
     lstrcpynA(m_fileName, fileName ? fileName : "", MAX_PATH);
-}
-
-CQorPcTrc::~CQorPcTrc()
-{
-    const QOR::FrontEnd::Util::unique_handle mutex(m_mutex);
-    if (m_file && m_file != stderr)
-        std::fclose(m_file);
-}
-
-// The four operations differ only in their level.
-#define QORPCTRC_PRINT(operation, level)                                                                               \
-    void CQorPcTrc::operation(const char* format, ...)                                                                 \
-    {                                                                                                                  \
-        if (!Passes(*this, level))                                                                                     \
-            return;                                                                                                    \
-        va_list args;                                                                                                  \
-        va_start(args, format);                                                                                        \
-        Write(*this, level, format, args);                                                                             \
-        va_end(args);                                                                                                  \
-    }
-QORPCTRC_PRINT(TraceError, QORPCTRC_LEVEL_ERROR)
-QORPCTRC_PRINT(TraceWarning, QORPCTRC_LEVEL_WARNING)
-QORPCTRC_PRINT(TraceDeveloperNote, QORPCTRC_LEVEL_DEVELOPER)
-QORPCTRC_PRINT(TraceData, QORPCTRC_LEVEL_DATA)
-#undef QORPCTRC_PRINT
+    if (m_flags & FLAG_SERIALIZE) {
+        // Writers given the same file name share the mutex; its name may hold no backslash.
+        std::string name = std::string("QORPCTRC_") + m_fileName;
+        std::replace(name.begin(), name.end(), '\\', '_');
+        m_mutex.reset(CreateMutexA(nullptr, FALSE, name.substr(0, MAX_PATH - 1).c_str()));
+    }
+}
+
+CQorPcTrc::~CQorPcTrc() = default;
